The get_all_dims test is named for taking the first rule that holds, but it barely checks the order. The one row where two special rules compete is a simple population, so a resolver that tried records before a condition would still pass. The bracket setting is tried only as curly or absent, and only for records is it set. A count that cannot be resolved is tried only on an otherwise plain submodel. Make the tests fail when the documented order or the meaning of the bracket setting is broken, with each table row starting from an empty bracket setting.

The table for get_all_dims has a row for each rule, but a row for each rule does not prove an order between them. An order shows only where two rules hold for the same submodel and give different answers. Among the special rules, the present rows have one such case, "simple population", which sets assume_simple to 1 on a submodel that is also a population. The other special rows set up one special rule each, at most on top of a count.

The contract of get_all_dims is explicit about the order: assume_simple at 1 gives [], then a population or a conditional submodel gives [var], then records give [var] or [records] depending on by_record_brackets(curly), and otherwise the count's dims are the answer. The test should follow that list, so I take the expected strings from it and from the rows that already stand.

A concrete case is a submodel with type records, the 5 by 3 count and a condition inside it. The contract gives [var], because the condition is considered before records. A resolver with those two rules swapped gives [records]. Under the present rows that resolver passes: "conditional" has no records type and "records" has no condition, so both rows get the answer they expect. A "conditional records" row expecting [var] makes it fail.

The same gap exists for assume_simple. The present rows set it to 1 only beside a population, so a resolver that looked at the condition or at records before assume_simple would go unnoticed. "simple conditional" and "simple records" both expect [], where the wrong order gives [var] and [records] respectively. I leave out a conditional population, because both of its rules give [var] and the row could not tell them apart.

The bracket setting has a different weakness. The field curly is a bool, so a row can either store by_record_brackets(curly) or store nothing. A resolver that merely asks whether any by_record_brackets fact exists gives [var] for the curly row and [records] for the row without a fact, which is what the table wants. With the value square stored, that resolver still gives [var], while the contract asks for [records]. So the field has to carry the value itself, with a null pointer for no fact, and each row states its setting in that form.

I also want a row with curly brackets on a submodel that has only the 5 by 3 count. The setting concerns records, so the answer stays [5,3]. A resolver that consulted the setting before checking for records would give [var], and no present row would reveal it, since curly is stored only where the type is records.

Bad counts deserve a test of their own rather than more rows. The table has "count var" on a plain submodel, which shows that the error comes through, but it does not show that an earlier rule keeps the count from mattering. A resolver could work out the count first, then choose a rule, and still pass, because the counts beside the special rules are all good ones. With a population whose count is [var], such a resolver raises submodel_size_variable(S), while the contract gives [var].

Three bad counts cover the different ways a count goes wrong: [var] raises submodel_size_variable(S), [mauve] raises absent_enum_type(mauve,S), and the bare integer 3 makes the resolver fail. For each I first pin the plain outcome, so that the later checks are known to run against a count that really is bad. Then I add a condition to the same submodel and expect [var], and set assume_simple to 1 on top and expect []. A population and a records submodel each start from a new set-up, because their type belongs to the same multiplication_spec as the count.

More bracket values make leftover facts matter more. The row for square comes directly after the row for curly, and if the curly fact survived, the square row would get [var]. The present loop guards against this with its own retractall after DimensionTest::SetUp(), whereas the fixture empties the relation only in TearDown. A new test that repeats the set-up would have to remember the same extra line. I prefer a SetUp in the fixture that runs the base set-up and then empties by_record_brackets, and the loops call that. Calling it again within a test is safe for the same reason the present loops can call the base set-up repeatedly.

An alternative is to keep the bool and add a second one for another bracket value, but two flags allow a meaningless combination and hide what is stored. Another is to compare get_all_dims with get_node_size inside the loop, but this would repeat the resolver's own decision in the test. Literal expected strings are simpler to read and fail with the row's label in the message.

The count table does not need new rows, since its subject is how a count resolves and not which rule wins. It only moves to the fixture's set-up so that both tables start each row from the same state. The class comment has to say that the bracket relation is emptied before each row as well as at the end, and the comment above the rows should explain the whole order instead of the single simple population case. The existing labels, settings and expected answers all stay, so nothing that is checked today is loosened.

@@ -11,11 +11,15 @@
 // Checks how a submodel's count setting becomes sizes, dimension specs and types, and which
 // dimensions the submodel then shows to the rest of the system. The two helpers call the resolver
 // with fresh variables and turn the bindings, failure or error into one string to compare. The
-// table tests run the base set-up again for each row, then put that row's settings on the shared
+// table tests run the set-up again for each row, then put that row's settings on the shared
 // submodel before asking. The by_record_brackets relation is changed as well, so the fixture
-// empties it at the end.
+// empties it in the set-up, and so before each row, and again at the end.
 class SubmodelDimensionsTest : public DimensionTest {
 public:
+    void SetUp() override {
+        DimensionTest::SetUp();
+        facts().retractall(F("by_record_brackets", {V()}));
+    }
     void TearDown() override {
         facts().retractall(F("by_record_brackets", {V()}));
         DimensionTest::TearDown();
@@ -55,7 +59,7 @@
         {{setting("count", I(3))}, "fails"},
     };
     for (const CountCase& c : cases) {
-        DimensionTest::SetUp();
+        SetUp();
         // An empty row leaves the submodel with no multiplication_spec at all, which is not the
         // same as a spec holding an empty list.
         if (!c.settings.empty()) refine(sub, "multiplication_spec", Term::list(c.settings));
@@ -75,31 +79,37 @@
         const char* what;
         std::vector<Term> settings;
         Term assume_simple;  // unbound: not set
-        bool condition_inside, curly;
+        bool condition_inside;
+        const char* brackets;  // the value of by_record_brackets; null: no such fact
         const char* expected;
     };
     const Term count53 = setting("count", L({I(5), I(3)}));
     const Term population = setting("type", A("population")), records = setting("type", A("records"));
     // The same 5 by 3 count runs through most rows, so a change in the answer comes from the rule
-    // named. Simple population gives [] although it has both a population type and a count, so
-    // assume_simple is tried before either.
+    // named. Where two rules could hold, the row expects the answer of the earlier one:
+    // assume_simple comes before population, condition and records, and a condition comes before
+    // records. The brackets matter for records alone, and only when they are curly.
     const Case cases[] = {
-        {"plain count", {count53}, V(), false, false, "[5,3]"},
-        {"no multiplication_spec", {}, V(), false, false, "[]"},
-        {"simple population", {population, count53}, I(1), false, false, "[]"},
-        {"assume_simple 0", {count53}, I(0), false, false, "[5,3]"},
-        {"population with a count", {population, count53}, V(), false, false, "[var]"},
-        {"conditional", {count53}, V(), true, false, "[var]"},
-        {"records", {records, count53}, V(), false, false, "[records]"},
-        {"records in curly brackets", {records}, V(), false, true, "[var]"},
-        {"count var", {setting("count", L({A("var")}))}, V(), false, false, "error submodel_size_variable(S)"},
+        {"plain count", {count53}, V(), false, nullptr, "[5,3]"},
+        {"no multiplication_spec", {}, V(), false, nullptr, "[]"},
+        {"simple population", {population, count53}, I(1), false, nullptr, "[]"},
+        {"simple conditional", {count53}, I(1), true, nullptr, "[]"},
+        {"simple records", {records, count53}, I(1), false, nullptr, "[]"},
+        {"assume_simple 0", {count53}, I(0), false, nullptr, "[5,3]"},
+        {"population with a count", {population, count53}, V(), false, nullptr, "[var]"},
+        {"conditional", {count53}, V(), true, nullptr, "[var]"},
+        {"conditional records", {records, count53}, V(), true, nullptr, "[var]"},
+        {"records", {records, count53}, V(), false, nullptr, "[records]"},
+        {"records in curly brackets", {records}, V(), false, "curly", "[var]"},
+        {"records in other brackets", {records, count53}, V(), false, "square", "[records]"},
+        {"curly brackets without records", {count53}, V(), false, "curly", "[5,3]"},
+        {"count var", {setting("count", L({A("var")}))}, V(), false, nullptr, "error submodel_size_variable(S)"},
     };
     for (const Case& c : cases) {
         // Without a new set-up the count of the first row would still be there for the second,
         // which expects [].
-        DimensionTest::SetUp();
-        facts().retractall(F("by_record_brackets", {V()}));
-        if (c.curly) facts().assertz(F("by_record_brackets", {A("curly")}));
+        SetUp();
+        if (c.brackets) facts().assertz(F("by_record_brackets", {A(c.brackets)}));
         if (!c.settings.empty()) refine(sub, "multiplication_spec", Term::list(c.settings));
         if (!c.assume_simple.is_var()) refine(sub, "assume_simple", c.assume_simple);
         if (c.condition_inside) node("cond", "condition", sub);
@@ -107,5 +117,35 @@
     }
 }
 
+TEST_F(SubmodelDimensionsTest, AnEarlierRuleHidesABadCount) {
+    // The count is the last rule, so its error or failure shows on a plain submodel and is hidden
+    // as soon as an earlier rule holds.
+    struct BadCount {
+        Term specs;
+        const char* expected;  // on a plain submodel
+    };
+    const BadCount bad_counts[] = {
+        {L({A("var")}), "error submodel_size_variable(S)"},
+        {L({A("mauve")}), "error absent_enum_type(mauve,S)"},
+        {I(3), "fails"},
+    };
+    for (const BadCount& bad : bad_counts) {
+        const Term count = setting("count", bad.specs);
+        SetUp();
+        multiply(sub, {count});
+        EXPECT_EQ(all_dims(sub), bad.expected) << show(count);
+        node("cond", "condition", sub);
+        EXPECT_EQ(all_dims(sub), "[var]") << "conditional, " << show(count);
+        refine(sub, "assume_simple", I(1));
+        EXPECT_EQ(all_dims(sub), "[]") << "simple, " << show(count);
+        SetUp();
+        multiply(sub, {setting("type", A("population")), count});
+        EXPECT_EQ(all_dims(sub), "[var]") << "population, " << show(count);
+        SetUp();
+        multiply(sub, {setting("type", A("records")), count});
+        EXPECT_EQ(all_dims(sub), "[records]") << "records, " << show(count);
+    }
+}
+
 }  // namespace
 }  // namespace eng::testing
